The distribution picture tests draw the markers for one fixed set of numbers and stop there. The graph window, however, redraws the mean and band lines over the same background whenever the user changes the clipping factor, recomputes or resets. A marker that stays behind at its old column, or that does not move, would go unnoticed. Please cover these redraws on a single model: the factor changing, a recompute followed by a reset, the band being hidden and shown again, and band lines moving on and off the picture. The existing checks should stay as they are.

The cases around these places build a `const DistributionModel`, render one picture from it and check the colours. That pins what the picture looks like for a given set of numbers, but not what happens when the numbers change afterwards. `DistributionModel` has `setClipFactor`, `recompute` and `reset` for exactly that purpose, and `drawDistributionMarkers` is documented as being redrawn on every change over a copy of the background. The sequence of change and redraw is the normal life of the window, so it deserves its own cases.

Two kinds of mistake could hide in that gap. One is a marker that remains at its previous column because a redraw works on an already marked picture instead of a clean copy. The other is a marker that does not move because a column was worked out once and then kept. Neither is visible in a case that draws one picture per model, because the first picture would be right in both situations. I have no sign that either mistake exists now, so I expect the new cases to pass with the program as it stands.

The most direct way to state the wanted behaviour is to compare a picture with its background and name the columns where they differ. I add `differingColumns`, which returns those columns from left to right. One comparison then says two things: the markers are at the expected columns, and every other column equals the background. A leftover line appears as an extra column in the failure message, which tells the reader where to look.

I considered using only colour counts, as the neighbouring checks do with `countColour`. A count of 800 blue pixels says that there are two full band lines, but not where they are, and a line that failed to move would give the same count. Probing single pixels at the old and new columns would be closer, but it would miss a stray mark anywhere else. The column list covers both concerns with less text in each case.

The column list has one weakness: a column counts as different even if a single pixel differs, and it says nothing about the colour. Therefore I add `markerRows`, which counts the pixels of one colour in one column, together with `kMarkerRows` set to 400 for rows 101 to 500. The redraw cases use it on the moved lines, so a line that is too short or has the wrong colour still fails. `differingColumns` expects two pictures of the same size, which holds here because the rendered picture is a copy of its background.

The first new case changes only the clipping factor. The fixture's values span 0 to 800 with one column per unit, and the plot starts at column 50. With a mean of 401.7, a deviation of 300.6 and a factor of 1, the lines are at columns 151, 451 and 752. With a factor of 0.25 the band is 401.7 ± 75.15, which is 326.55 and 476.85. Because `pixelX` truncates, the band columns become 376 and 526, while the mean stays at column 451.

Under the present cases, a redraw that still showed 151 and 752 next to 376 and 526 would pass unnoticed, because no case asks for a second picture from a changed model. Under the new case the list would hold five columns instead of three, and the comparison would fail. I also render the background again after the factor has changed and expect no difference, since the axis, the texts and the curve depend on the values and not on the factor. Setting the factor back to 1 must give the first picture again.

The second new case covers `recompute` and `reset`. It starts with a mean of 300.5, a factor of 0.5 and a deviation of 300.6, so the band is 150.2 to 450.8 and the lines are at columns 200, 350 and 500. Of the values 0, 400, 400 and 800, only the two values of 400 lie inside the band. The pass therefore keeps two values, their mean is 400, and the mean line moves from column 350 to column 450.

After that pass I check the mean line only, not the band. The header says that the pass updates the numbers, but it does not say whether the deviation is taken about the old or the new mean, and a picture test should not settle that question by accident. A full line at column 450 and a total of 400 red pixels are enough to show that the mean line moved and left nothing behind.

The header also states that `reset` restores the mean, the deviation and the standard deviation while the clipping factor stays. To make that visible, I set the factor to 0.25 before the reset. The band is then 300.5 ± 75.15, so the lines are at columns 275, 350 and 425. If the reset also restored the factor, the band would be at columns 200 and 500 instead. Setting the factor to 0.5 afterwards must give the picture of the handed-in numbers again.

The existing case for hidden band lines builds a separate model for each combination of factor and deviation. I extend it after the loop with one model whose factor goes from 0.5 to 0 and back to 0.5, then to -2 and back to 0.5. With a mean of 400 and a deviation of 301 the band is 249.5 to 550.5, which gives columns 299 and 600. With a factor of 0 or -2 only column 450 differs from the background, and with 0.5 both band lines return.

The case for markers outside the picture only has numbers where every marker is off it. I add a model with a mean of 700.5 and a deviation of 200, where the factor decides how many lines are visible. A factor of 1 puts the lower line at column 550 and the upper one at 950, beyond the width of 900, so only the mean and one band line remain. A factor of 1e10 leaves just the mean at column 750, and 0.25 brings both band lines back at columns 700 and 800.

I choose numbers whose columns have a clear fraction wherever the band lines are compared, so that a rounding error in the last digit cannot shift a truncated column. The mean of 400 is an exception, but the present loop already expects it at column 450. The changes otherwise need only `<vector>` and a sentence in the opening comment about the redraw cases. The existing expectations stay next to the new ones, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Renders a distribution picture from a DistributionModel over four values and checks pixels: the
  * axis with its end ticks, the mean and band lines, the curve start, and the minimum and maximum
- * texts. Marker lines appear only in the full picture, not in the background. Further cases check
+ * texts. Marker lines appear only in the full picture, not in the background. Redraw cases change
+ * the numbers of one model and check that its markers move over the same background and leave
+ * nothing behind at the columns they had before. Further cases check
  * that band lines disappear when the clip factor or deviation is not positive, and that markers
  * far off the range draw nothing. A last case covers RasterPicture's rectangle, whose right and
  * bottom edges are exclusive, and a clear pen that draws nothing.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "estimator/focal_values.h"
 #include "graph/distribution_drawing.h"
@@ -40,6 +43,32 @@
     }
   }
   return false;
+}
+
+// The pixels of a whole marker line, rows 101 to 500.
+constexpr int kMarkerRows = 400;
+
+// Counts pixels of exactly this colour in one column.
+int markerRows(const RasterPicture& picture, Colour colour, int x) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    n += picture.pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// The columns, from left to right, in which two pictures of the same size differ.
+std::vector<int> differingColumns(const RasterPicture& a, const RasterPicture& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 // Range 0 .. 800, one column per unit: mean 401.7 → column 451, band 401.7 ± 300.6 → 752 and 151.
@@ -92,6 +121,48 @@
   EXPECT_TRUE(anyOfColourIn(picture, kCurveColour, 30, 500, 30 + minWidth, 507));
   EXPECT_TRUE(anyOfColourIn(picture, kCurveColour, 830, 500, 830 + maxWidth, 507));
   EXPECT_FALSE(anyOfColourIn(picture, kCurveColour, 0, 510, 900, 580));
+}
+
+TEST_F(DistributionPictureTest, BandFollowsTheClipFactorOverTheSameBackground) {
+  DistributionModel model(values, DistributionNumbers{401.7, 1, 300.6, 150.3});
+  const RasterPicture background = renderDistributionBackground(model, '.');
+  const RasterPicture first = renderDistributionPicture(background, model);
+  EXPECT_EQ(differingColumns(first, background), (std::vector<int>{151, 451, 752}));
+
+  // 401.7 ± 75.15 → columns 376 and 526; columns 151 and 752 show the background again.
+  model.setClipFactor(0.25);
+  const RasterPicture narrowed = renderDistributionPicture(background, model);
+  EXPECT_EQ(differingColumns(narrowed, background), (std::vector<int>{376, 451, 526}));
+  EXPECT_EQ(markerRows(narrowed, kBandColour, 376), kMarkerRows);
+  EXPECT_EQ(markerRows(narrowed, kMeanColour, 451), kMarkerRows);
+  EXPECT_EQ(markerRows(narrowed, kBandColour, 526), kMarkerRows);
+  // The background itself does not depend on the factor.
+  EXPECT_TRUE(differingColumns(renderDistributionBackground(model, '.'), background).empty());
+
+  model.setClipFactor(1);
+  EXPECT_TRUE(differingColumns(renderDistributionPicture(background, model), first).empty());
+}
+
+TEST_F(DistributionPictureTest, RecomputeMovesTheMeanLineAndResetBringsItBack) {
+  // 300.5 ± 150.3 → columns 200 and 500 around the mean on 350.
+  DistributionModel model(values, DistributionNumbers{300.5, 0.5, 300.6, 0});
+  const RasterPicture background = renderDistributionBackground(model, '.');
+  const RasterPicture handedIn = renderDistributionPicture(background, model);
+  EXPECT_EQ(differingColumns(handedIn, background), (std::vector<int>{200, 350, 500}));
+
+  // Only the two values of 400 lie inside the band, so the mean becomes 400.
+  ASSERT_EQ(model.recompute().value_or(0), 2);
+  const RasterPicture recomputed = renderDistributionPicture(background, model);
+  EXPECT_EQ(markerRows(recomputed, kMeanColour, 450), kMarkerRows);
+  EXPECT_EQ(countColour(recomputed, kMeanColour), kMarkerRows);
+
+  // A reset keeps the changed factor: 300.5 ± 75.15 → columns 275 and 425.
+  model.setClipFactor(0.25);
+  model.reset();
+  EXPECT_EQ(differingColumns(renderDistributionPicture(background, model), background),
+            (std::vector<int>{275, 350, 425}));
+  model.setClipFactor(0.5);
+  EXPECT_TRUE(differingColumns(renderDistributionPicture(background, model), handedIn).empty());
 }
 
 TEST_F(DistributionPictureTest, NoBandLinesWithoutAPositiveFactorAndDeviation) {
@@ -107,6 +178,17 @@
     EXPECT_EQ(countColour(picture, kBandColour), 0) << "clip " << c.clip << " deviation " << c.deviation;
     EXPECT_EQ(picture.pixel(450, 300), kMeanColour);
   }
+
+  // The band of one model, 400 ± 150.5, goes and comes back with the factor.
+  DistributionModel model(values, DistributionNumbers{400, 0.5, 301, 0});
+  const RasterPicture background = renderDistributionBackground(model, '.');
+  for (const double hidingFactor : {0.0, -2.0}) {
+    model.setClipFactor(hidingFactor);
+    EXPECT_EQ(differingColumns(renderDistributionPicture(background, model), background), (std::vector<int>{450}));
+    model.setClipFactor(0.5);
+    EXPECT_EQ(differingColumns(renderDistributionPicture(background, model), background),
+              (std::vector<int>{299, 450, 600}));
+  }
 }
 
 TEST_F(DistributionPictureTest, MarkersFarOutsideThePictureDrawNothing) {
@@ -116,6 +198,17 @@
   const RasterPicture picture = renderDistributionPicture(renderDistributionBackground(model, '.'), model);
   EXPECT_EQ(countColour(picture, kMeanColour), 0);
   EXPECT_EQ(countColour(picture, kBandColour), 0);
+
+  // With the mean on column 750 the factor decides which band lines fall on the picture: 1 puts
+  // the upper one on column 950, past the right edge, and 1e10 moves both off.
+  DistributionModel edge(values, DistributionNumbers{700.5, 1, 200, 0});
+  const RasterPicture background = renderDistributionBackground(edge, '.');
+  EXPECT_EQ(differingColumns(renderDistributionPicture(background, edge), background), (std::vector<int>{550, 750}));
+  edge.setClipFactor(1e10);
+  EXPECT_EQ(differingColumns(renderDistributionPicture(background, edge), background), (std::vector<int>{750}));
+  edge.setClipFactor(0.25);
+  EXPECT_EQ(differingColumns(renderDistributionPicture(background, edge), background),
+            (std::vector<int>{700, 750, 800}));
 }
 
 TEST(RasterPictureTest, RectangleFillsAndOutlinesWithRightAndBottomExclusive) {
